In CompressedBodyFromDisk, the same four-line setup of a POST that streams its body from disk is written out three times: for the plain upload, the redirect that becomes a GET, and the redirect that sends the body again. Please state that setup once within the test, so that each request shows only its path, compression and body source. What the test sends and checks must stay the same.

CompressedBodyFromDisk builds three kinds of request, named r, moved and kept. Each one starts with the same four statements: create the request from a server path, set the method to POST, turn on setShouldStreamPostDataFromDisk, and call setShouldCompressRequestBody. Only the path and the compression flag differ. What matters to a reader is what comes next, namely whether the body arrives through appendPostDataFromFile, through setPostBodyFilePath, or from the request's own file. The repeated setup hides that, and a later change to it would have to be made in three places, where one could easily be missed.

I put the four statements into a local lambda, streamedPost, which takes the path and the compression flag and returns the configured request. It stands just before the first request, after the server and the source file exist, so both loops further down can use it. It captures by reference because it needs server, and because U probably belongs to the test fixture. That is also why I prefer a lambda to a free function at the top of the file: a free function would have to receive the full URL and probably parse it without U, all for a setup that this one test repeats.

I leave the body out of the lambda on purpose. The upload appends the data of src.txt, the moved request points at the caller's own file, and the kept request chooses between two sources depending on ownFile. Passing that choice in would need another parameter or a callback, and it would hide the very difference these cases are about. The five-second time-out stays with the kept request for the same reason: neither of the other two sets one next to its setup, so moving it into the lambda would change them. Running the request also stays outside, because ASSERT_TRUE needs a function that returns void, whereas the lambda has to return the request.

For the upload, the present lines create a request for "/up" and pass true to setShouldCompressRequestBody; streamedPost("/up", true) makes the same calls in the same order. In the first pass of the moved loop, compress is false, so the present lines ask for "/moved" with POST, streaming on and compression off. streamedPost("/moved", compress) produces exactly that, and the second pass turns compression on. The kept loop works the same way with "/kept", for both values of ownFile. Every call still creates a fresh request, so no state passes from one iteration to the next.

Nothing else has to change, and no new case is needed, since this only rearranges the test's own setup. The risk to watch for is a compression flag that gets lost or fixed to one value inside the lambda. The plain upload alone would not reveal a flag stuck at true, but the loops run with both values, and their checks on the received body and its Content-Encoding should probably catch it. The delegates, the runs and the checks remain as they are.

@@ -483,10 +483,17 @@
   TestHTTPServer server;
   server.route("POST", "/up", TestResponse::ok("up"));
   ASSERT_TRUE(kit::FileManager::writeFile(tmp("src.txt"), std::string(300000, 'q')));
-  Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/up")));
-  r->setRequestMethod("POST");
-  r->setShouldStreamPostDataFromDisk(true);
-  r->setShouldCompressRequestBody(true);
+  // A POST that streams its body from disk, compressed or not. It has no body yet: each request
+  // below adds its own, because where the body comes from is what tells the cases apart.
+  auto streamedPost = [&](const std::string& path, bool compress) {
+    Ref<HttpRequest> request = HttpRequest::requestWithURL(U(server.url(path)));
+    request->setRequestMethod("POST");
+    request->setShouldStreamPostDataFromDisk(true);
+    request->setShouldCompressRequestBody(compress);
+    return request;
+  };
+
+  Ref<HttpRequest> r = streamedPost("/up", true);
   r->appendPostDataFromFile(tmp("src.txt"));
   RecordingDelegate d;
   ASSERT_TRUE(runAsync(r, d));
@@ -503,10 +510,7 @@
   server.redirect("/moved", "/arrived", 303);
   server.route("GET", "/arrived", TestResponse::ok("here"));
   for (bool compress : {false, true}) {
-    Ref<HttpRequest> moved = HttpRequest::requestWithURL(U(server.url("/moved")));
-    moved->setRequestMethod("POST");
-    moved->setShouldStreamPostDataFromDisk(true);
-    moved->setShouldCompressRequestBody(compress);
+    Ref<HttpRequest> moved = streamedPost("/moved", compress);
     // The caller's own file, which the request never removes.
     moved->setPostBodyFilePath(tmp("src.txt"));
     RecordingDelegate d2;
@@ -527,10 +531,7 @@
   server.route("POST", "/again", TestResponse::ok("again"));
   for (bool ownFile : {false, true}) {
     for (bool compress : {false, true}) {
-      Ref<HttpRequest> kept = HttpRequest::requestWithURL(U(server.url("/kept")));
-      kept->setRequestMethod("POST");
-      kept->setShouldStreamPostDataFromDisk(true);
-      kept->setShouldCompressRequestBody(compress);
+      Ref<HttpRequest> kept = streamedPost("/kept", compress);
       kept->setTimeOutSeconds(5);
       // With streaming from disk on, appended data is written to a file the request makes itself.
       // The other branch uses the caller's file.
